Five structure-section tests write the binary form only: shape names with the extension placeholder, an instance taking its target's transform, an instance of a component not written yet, an empty library, and proxy hints. A fault confined to the XML form would pass them unnoticed. Run these cases in the XML form as well, with the XML accepted by xmllint and its plain dump equal to the binary one. The refused write must report the same error in each form on its own. Keep the existing expectations, including the record flags. The tests of special names and of the complete component tree should share the same comparison.

The structure writer has two output forms, and a test that calls bare() without arguments, or assembly(false), exercises the binary one alone. ShortShapeNamesAreWrittenUnchanged, InstanceTakesTheTargetsTransformWhenItsOwnIsTheIdentity, InstanceOfAComponentNotWrittenYetFails, LibraryWithoutChildrenOrSourceWritesNothing and ProxyHints all do that. Each of them pins a decision that matters equally in an XML file: which name is written, which transform, which error, which libraries are left out, and which hint a proxy carries.

The forms share one writer, but its attribute writers choose between a binary payload and a named XML attribute. The binary form also encodes presence in record flags, which the XML form has to express by writing an attribute or leaving it out. A mistake on the XML side of such a choice is therefore possible while the binary file stays right, and these five tests would say nothing about it.

Five tests already compare the forms. NamesAndTextsOfEveryKindReadBackInBothForms and EveryRecordOfAComponent each keep an array of two plain dumps, loop over the form, run xmllint and compare the results. Copying that loop into more tests would work, but it would spread the same ten or so lines around and make it easy to forget the lint or the final comparison in one of them.

I prefer one helper in the QxsStructure fixture, bothForms, which takes a callable that builds the tree for a given form. It builds, writes and reads back the binary file first and the XML file second, and expects equal plain dumps. A callable is needed because the form is chosen when the output-file object is made: bare() adds the recipe key and the output flag there, so an object made for one form is not simply switched to the other.

The order inside the helper matters. Each file is read back before the next one is built, because I take both forms to be written to the same path, so the second write would replace the first. Finishing one file first also suits assembly(), whose proxy source lives in fixture members that a second call sets again.

The main trap is the record flags. The existing expectations for the instance, the empty library and the proxy use the full dump, for example component_instance flags=0x2 index="0" translation="0,0,9". The comparison of forms has to use the plain dump instead, since the full dump belongs to the binary form. If I simply moved these tests to the plain text, the flag values would no longer be checked, and that would be a loss.

So the helper returns a small structure, Dumps, with the full dump of the binary form as well as the shared plain dump. The four existing expectations on a dump keep their exact strings and look at full. The equality of the plain dumps then carries the rest of the record over to the XML form. The two tests that already worked with plain text look at plain and keep their strings too.

Take the shape name x.??? as an example. Today the test writes a binary file and looks for file_name="x.ol" in its dump, and it is satisfied by that alone. Suppose the XML side left the name as x.???. The present test would still pass. With bothForms, the binary plain dump has file_name="x.ol" and the XML one has file_name="x.???", so the comparison fails and prints both dumps. The case x.??, which must stay as it is, is covered in the same way.

The empty library needs more than a dump, because its test also expects a message on standard error. Capturing around both writes together would let one form's message cover for the other. The helper therefore captures standard error around each write separately and keeps the two texts in messages, and the test looks for the template library message in both. When a write fails, the captured text goes into the failure report, so capturing it does not hide the cause.

The instance of a component not written yet cannot go through the helper, because there the write is meant to fail. I give that test its own loop over the two forms instead. In each round bolt is still made before asm, the library order that the test relies on, and the result of kvfQxsV3eWrite is still expected to be 0. I expect the XML form to report the failure in the same way, since the missing index is probably found before either form writes its value.

That loop has a trap of its own. The last error code and message are process-wide state, so after the binary round they already hold KVF_QXS_ERROR_INSTANCE and the text "Failed to write component [asm] instance [bolt]". An XML round that failed without reporting anything would pass on those leftovers. I call kpgErrorClearLast before each write, which makes each round prove its own report. The console setting is still put back to 2 straight after the write, before any check that could leave the test.

ProxyHints becomes very short, since assembly() already takes the form as its argument. The conversion type is set once before both files are built, and the fixture's TearDown resets it. The expectation with flags=0x4 and hnt_info="sub.CATProduct:Part:P1" stays as it is, and the comparison now requires the XML proxy to carry the same hint.

A helper that returns a value cannot use the ASSERT macros, which return without one. It uses ADD_FAILURE and returns what it has so far when no file object comes back or a write fails, so the test is marked as failed at the point where it went wrong. SCOPED_TRACE names the form, which matters because the same lines run twice. The xmllint run also guards the helper itself: if the XML switch had no effect, the second file would be binary and the lint would reject it, so two binary files cannot quietly compare equal.

What these tests should pin down afterwards is simple to state: for each of these trees, the XML form is well formed and says the same as the binary form, and the binary form still says exactly what it did, flags included. The expected strings of the names test and of the full component tree do not change either; only the way their two dumps are obtained does. Nothing outside the tests is involved, because the fixture already offers the lint, the reader and the path lookup that the helper needs.

@@ -49,6 +49,48 @@
   void TearDown() override {
     kvconSetConversionType(0);
     QxsTest::TearDown();
+  }
+
+  // What one tree reads back as in the two forms.
+  struct Dumps {
+    std::string full;        // of the binary form, with the flags of its records
+    std::string plain;       // the same for both forms
+    std::string messages[2]; // standard error of the write: binary form, XML form
+  };
+
+  // Writes the tree that build makes in the binary form and then in the XML form, has xmllint check
+  // the XML file and expects the plain dumps of the two to agree. build is given true for the XML
+  // form and returns the file, or null on failure. Each file is read back before the next one is
+  // built, since both forms are written to the same path.
+  template <typename Build>
+  Dumps bothForms(Build build) {
+    Dumps dumps;
+    for (int xml = 0; xml < 2; ++xml) {
+      SCOPED_TRACE(xml ? "XML form" : "binary form");
+      kvfFile *file = build(xml != 0);
+      // As in assembly(), ASSERT cannot be used in a function that returns a value.
+      if (!file) {
+        ADD_FAILURE() << "no output-file object";
+        return dumps;
+      }
+      std::string qxs = qxsPath(file);
+      testing::internal::CaptureStderr();
+      int written = kvfQxsV3eWrite(file);
+      dumps.messages[xml] = testing::internal::GetCapturedStderr();
+      if (written <= 0) {
+        ADD_FAILURE() << "write failed: " << kpgErrorGetLastMessage() << "\n"
+                      << dumps.messages[xml];
+        return dumps;
+      }
+      std::string plain = lintAndRead(qxs, xml);
+      if (xml) {
+        EXPECT_EQ(dumps.plain, plain);
+      } else {
+        dumps.plain = plain;
+        dumps.full = readBack(qxs).output;
+      }
+    }
+    return dumps;
   }
 
   // lib_bolt { bolt (shape) }, lib_asm { asm { sub, bolt at (1, 2, 3), bolt
@@ -172,21 +214,17 @@
   // and three bytes. An XML parser turns raw line breaks in an attribute value into spaces, so
   // these survive only when written as character references.
   const char *name = "a\"b&c<d>e\nf\rg \xC3\xA9\xE2\x82\xAC";
-  std::string plain[2];
-  for (int xml = 0; xml < 2; ++xml) {
-    kvfFile *file = bare({}, xml);
-    ASSERT_NE(file, nullptr);
-    kvfAssembly *part = child(library(file, "lib_p"), name);
-    kvfAssemblySetShapeFileName(part, "\xC3\xA9.???");
-    std::string qxs = qxsPath(file);
-    ASSERT_GT(kvfQxsV3eWrite(file), 0);
-    plain[xml] = lintAndRead(qxs, xml);
-  }
-  EXPECT_EQ(plain[0], plain[1]);
+  std::string plain = bothForms([&](bool xml) {
+                        kvfFile *file = bare({}, xml);
+                        if (!file) return file;
+                        kvfAssembly *part = child(library(file, "lib_p"), name);
+                        kvfAssemblySetShapeFileName(part, "\xC3\xA9.???");
+                        return file;
+                      }).plain;
   // Equal dumps alone would also pass if both forms damaged the name in the same way, so the name
   // is compared with the input too.
-  EXPECT_NE(plain[0].find(std::string("name=\"") + name + "\""), std::string::npos) << plain[0];
-  EXPECT_NE(plain[0].find("file_name=\"\xC3\xA9.ol\""), std::string::npos) << plain[0];
+  EXPECT_NE(plain.find(std::string("name=\"") + name + "\""), std::string::npos) << plain;
+  EXPECT_NE(plain.find("file_name=\"\xC3\xA9.ol\""), std::string::npos) << plain;
 }
 
 TEST_F(QxsStructure, ShortShapeNamesAreWrittenUnchanged) {
@@ -195,12 +233,14 @@
     const char *written;
   } cases[] = {{".???", ".???"}, {"x.???", "x.ol"}, {"x.??", "x.??"}, {"x.ol", "x.ol"}};
   for (auto c : cases) {
-    // Each case gets a file of its own, so a name written for one case cannot satisfy the search
+    // Each case gets files of its own, so a name written for one case cannot satisfy the search
     // of another.
-    kvfFile *file = bare();
-    ASSERT_NE(file, nullptr);
-    kvfAssemblySetShapeFileName(child(library(file, "lib_x"), "x"), c.name);
-    std::string back = writeAndRead(file);
+    std::string back = bothForms([&](bool xml) {
+                         kvfFile *file = bare({}, xml);
+                         if (!file) return file;
+                         kvfAssemblySetShapeFileName(child(library(file, "lib_x"), "x"), c.name);
+                         return file;
+                       }).full;
     EXPECT_NE(back.find(std::string("file_name=\"") + c.written + "\""), std::string::npos)
         << c.name << "\n"
         << back;
@@ -208,15 +248,17 @@
 }
 
 TEST_F(QxsStructure, InstanceTakesTheTargetsTransformWhenItsOwnIsTheIdentity) {
-  kvfFile *file = bare();
-  ASSERT_NE(file, nullptr);
-  kvfAssembly *assy = child(library(file, "lib_asm"), "asm");
-  kvfAssembly *nut = child(library(file, "lib_nut"), "nut");
   // The translation is set on the component and the test sets none on the instance, so the 0,0,9
   // in the instance record can only come from nut.
-  setTranslation(nut, 0, 0, 9);
-  instance(assy, nut, "nut");
-  std::string back = writeAndRead(file);
+  std::string back = bothForms([&](bool xml) {
+                       kvfFile *file = bare({}, xml);
+                       if (!file) return file;
+                       kvfAssembly *assy = child(library(file, "lib_asm"), "asm");
+                       kvfAssembly *nut = child(library(file, "lib_nut"), "nut");
+                       setTranslation(nut, 0, 0, 9);
+                       instance(assy, nut, "nut");
+                       return file;
+                     }).full;
   EXPECT_NE(back.find("component_instance flags=0x2 index=\"0\" translation=\"0,0,9\""),
             std::string::npos)
       << back;
@@ -225,37 +267,47 @@
 TEST_F(QxsStructure, InstanceOfAComponentNotWrittenYetFails) {
   // The referenced library comes after the referring one: its index is not
   // known when the instance is written.
-  kvfFile *file = bare();
-  ASSERT_NE(file, nullptr);
-  // Making bolt first puts its library behind that of asm in the list, the reverse of the order
-  // used in assembly().
-  kvfAssembly *bolt = child(library(file, "lib_bolt"), "bolt");
-  kvfAssembly *assy = child(library(file, "lib_asm"), "asm");
-  instance(assy, bolt, "bolt");
-  // This setting is global, so it is put back to 2 after the expected failure. The write in
-  // between is checked with EXPECT, not ASSERT, because an early return would skip the restoring
-  // line.
-  kpgMessage.console = 0;
-  EXPECT_EQ(kvfQxsV3eWrite(file), 0);
-  kpgMessage.console = 2;
-  EXPECT_EQ(kpgErrorGetLastCode(), KVF_QXS_ERROR_INSTANCE);
-  // The message names the referring component first and then the instance, which is what tells a
-  // user which reference could not be resolved.
-  EXPECT_STREQ(kpgErrorGetLastMessage(), "Failed to write component [asm] instance [bolt]\n");
+  for (int xml = 0; xml < 2; ++xml) {
+    SCOPED_TRACE(xml ? "XML form" : "binary form");
+    kvfFile *file = bare({}, xml);
+    ASSERT_NE(file, nullptr);
+    // Making bolt first puts its library behind that of asm in the list, the reverse of the order
+    // used in assembly().
+    kvfAssembly *bolt = child(library(file, "lib_bolt"), "bolt");
+    kvfAssembly *assy = child(library(file, "lib_asm"), "asm");
+    instance(assy, bolt, "bolt");
+    // The last error outlasts a write; without this the report of the binary form would satisfy
+    // the checks of the XML form.
+    kpgErrorClearLast();
+    // This setting is global, so it is put back to 2 after the expected failure. The write in
+    // between is checked with EXPECT, not ASSERT, because an early return would skip the restoring
+    // line.
+    kpgMessage.console = 0;
+    EXPECT_EQ(kvfQxsV3eWrite(file), 0);
+    kpgMessage.console = 2;
+    EXPECT_EQ(kpgErrorGetLastCode(), KVF_QXS_ERROR_INSTANCE);
+    // The message names the referring component first and then the instance, which is what tells a
+    // user which reference could not be resolved.
+    EXPECT_STREQ(kpgErrorGetLastMessage(), "Failed to write component [asm] instance [bolt]\n");
+  }
 }
 
 TEST_F(QxsStructure, LibraryWithoutChildrenOrSourceWritesNothing) {
-  kvfFile *file = bare();
-  ASSERT_NE(file, nullptr);
-  child(library(file, "lib_a"), "a");
   // Made last, the empty library is reached first. The writer reports it and still goes on to
   // write lib_a.
-  library(file, "lib_empty");
-  testing::internal::CaptureStderr();
-  ASSERT_GT(kvfQxsV3eWrite(file), 0);
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("ED2 Writer: Got template library without a name"), std::string::npos);
-  std::string back = readBack(qxsPath(file)).output;
+  Dumps dumps = bothForms([&](bool xml) {
+    kvfFile *file = bare({}, xml);
+    if (!file) return file;
+    child(library(file, "lib_a"), "a");
+    library(file, "lib_empty");
+    return file;
+  });
+  // Each form has to report the library itself.
+  for (const std::string &messages : dumps.messages) {
+    EXPECT_NE(messages.find("ED2 Writer: Got template library without a name"), std::string::npos)
+        << messages;
+  }
+  std::string back = dumps.full;
   // The comparison runs to the end of the dump, so any record written for the empty library would
   // make it fail.
   EXPECT_EQ(back.substr(back.find("section_structure")),
@@ -267,9 +319,7 @@
   // Part and the part name: /models/c/sub.CATProduct and P1 give sub.CATProduct:Part:P1.
   // BinaryFormReadsBack shows the same proxy without it.
   kvconSetConversionType(1);
-  kvfFile *file = assembly(false);
-  ASSERT_NE(file, nullptr);
-  std::string back = writeAndRead(file);
+  std::string back = bothForms([&](bool xml) { return assembly(xml); }).full;
   EXPECT_NE(back.find("component_proxy flags=0x4 name=\"lib_ref\" "
                       "file_name=\"../c/sub.qxs\" hnt_info=\"sub.CATProduct:Part:P1\""),
             std::string::npos)
@@ -563,20 +613,10 @@
 };
 
 TEST_F(QxsRichTree, EveryRecordOfAComponent) {
-  std::string plain[2];
-  for (int xml = 0; xml < 2; ++xml) {
-    kvfFile *file = rich(xml);
-    ASSERT_NE(file, nullptr);
-    plain[xml] = writeAndRead(file, 9, true);
-    if (xml) {
-      kfutest::RunResult lint = xmllint(qxsPath(file));
-      EXPECT_EQ(lint.status, 0) << lint.output;
-    }
-  }
-  EXPECT_EQ(plain[0], plain[1]);
+  std::string plain = bothForms([&](bool xml) { return rich(xml); }).plain;
   // Appearances listed newest first: green (a face override), blue (an
   // instance override), red (the default appearance).
-  EXPECT_EQ(plain[0],
+  EXPECT_EQ(plain,
             "version 0305\n"
             "section 2 \"\"\n"
             "section_structure\n"
